When a stop request arrives, or the run otherwise ends, just after a local action has been carried out, the walk leaves before it records that action. The disk has changed, for example because a file was deleted or moved, but the stored state and the history do not show it, and the outcome is missing from the log. The same happens to a remote action that is refused before a request is sent. Such actions should be logged, recorded and counted even when the run ends right after them. Stopping should otherwise work as it does today, including for requests awaiting a reply.

The weakness lies in the order of steps in executeNextAction. Once an action has been executed, the walk calls safelyProcessEvents, looks at m_replyInWalk, tests m_stopRequested, and only much further down calls updateSyncState. For an action that awaits no reply, every exit between the execution and that call drops the record. For an action whose result is already final, there is no reason for this gap.

Two of these exits matter. The first is the return when safelyProcessEvents gives false. The second is the stop test, which calls canceledSync and returns. A user who presses stop while a local action is being carried out has the request handled in exactly this round of event processing, so the second exit is quite ordinary and needs no rare coincidence.

Take a DeleteLocalFile action for "docs/a.txt" that succeeds, so remote is false and proceed is true. If the stop request is delivered during safelyProcessEvents, reply is None, neither reply test applies, m_stopRequested is true, and canceledSync ends the run. Under the present lines updateSyncState is never reached for this action, although the file is gone. The "Exec local" log line is missing as well, because it is also written after the stop test.

This matters because the next run plans from the stored state, the local scan and the server listing. A stored row that still describes the old situation gives that planning a false picture of the last common state. For a deletion the outcome is probably harmless most of the time, but after a local move or rename the old path still looks synchronised and the new path looks unknown. The record group also states the intent that a change of the local side is committed with its record at once, and that cannot hold when the record is never made.

My solution is to do the bookkeeping as soon as the result is final, before any further event is processed. An action is final at that point when it is not remote, or when proceed is false and therefore nothing was sent. That gives the condition !remote || !proceed. Under it I write the outcome to the log, call updateSyncState and call countQueue, and only then let safelyProcessEvents run.

With the new order, the same "docs/a.txt" deletion is logged as "Exec local", recorded and counted first. The stop request then arrives in safelyProcessEvents, the stop test fires as before, and canceledSync closes the run. The stop is just as prompt, since no further action is started in between.

The second example is an UploadFile action that is refused for lack of access. Here remote is true and proceed is false. Today a stop at the same moment loses the refusal, although setResult has already put ERR_FILE_UPLOAD_DENIED into the action. With the new condition the refusal is logged as "Exec remote failed" and recorded before the events are handled, so the history can show why the file was not uploaded.

A remote action whose request is on its way must not be touched by this. For a DownloadFile that was sent, remote and proceed are both true, so the condition is false and nothing is recorded early. Its result is not known yet, and its completion slot does the recording. If the reply arrives during the events, reply is Completed and the loop continues, so there is no double record. If a stop arrives instead, canceledSync runs as it does now.

I considered weakening the stop test instead, so that a settled action would fall through to the existing bookkeeping and the loop head would notice the stop. That covers only one of the two exits: a false result from safelyProcessEvents would still lose the record, and after a false result no member may be touched, so nothing could be repaired there. It would also change how a run ends when the stop arrives during its last action, because the walk would then probably finish normally instead of being canceled. Recording first solves both cases and leaves the stop test alone.

Another option would be to call updateSyncState additionally in front of canceledSync. That would put the same step in two places and still miss the other exit. A single call that every settled action passes is easier to reason about, and it guarantees that the record is made exactly once.

The outcome messages move together with the record. They describe a fact that is known at the same moment, and leaving them behind would give a history entry without its log line on a stop. Their texts and levels stay as they are. For an undisturbed run the only visible difference in the log is that they now come before anything that the processed events write. What remains further down is the pending case for a sent request and the choice between the "2" and "3" progress texts.

I deliberately leave the signal where it is. The progress report and syncExecutedOne still follow the stop test, so a stopped run does not send them for the action in question, exactly as today. Sending them after a stop would hand control to receivers once more, at a point where the run should only be closed. For an undisturbed run the order of record, count, progress and signal is unchanged, so it still matches completeAction, although events are now processed between the count and the progress report. The comment there has to say so, because it currently describes all four steps as following directly.

One assumption should be checked: updateSyncState must not process events or end the run. The present code already relies on this, since it uses m_progress immediately after the call without any guard, so the new position demands nothing more. It is also worth confirming that canceledSync does not record the current action by itself. It probably only closes the run and commits the open group, as the comments about the last commit suggest.

Tests should pin the order from the outside. One test executes a local deletion, delivers requestToStop during the event processing that follows it, and checks that the stored row is gone and the history holds the action. A second does the same with an upload refused for missing access and expects its refusal in the history. A third stops while a request is awaiting its reply and checks that nothing is recorded as done. An undisturbed run with one local action should still give one record and one syncExecutedOne, to guard against recording twice.

@@ -110,6 +110,8 @@
 // completeAction and continueWalk. A reply that arrives while this loop is processing events only
 // sets m_replyInWalk, and the loop goes on by itself. Quick replies therefore do not nest one walk
 // in another.
+// An action that needs no reply is recorded as soon as it has its result, before further events are
+// processed: a run that ends or is stopped during those events keeps the record.
 void Syncher::executeNextAction()
 {
     qInfo("Syncher::executeNextAction: loop over %lld actions", static_cast<long long>(m_executionQueue.size()));
@@ -186,50 +188,21 @@
         if (!proceed)
             m_replyInWalk = ReplyInWalk::None;
 
-        if (!safelyProcessEvents())
-            return;
-        // The reply may have arrived meanwhile; its slot recorded the action or ended the run.
-        const ReplyInWalk reply = m_replyInWalk;
-        // Read and reset in one go. A reply that comes after this point finds None, and
-        // continueWalk then starts the walk anew.
-        m_replyInWalk = ReplyInWalk::None;
-        // The run was ended by the slot, which also did the final bookkeeping. This test comes
-        // before the stop test, so nothing more is done for the run.
-        if (reply == ReplyInWalk::RunEnded)
-            return;
-        // completeAction has already recorded the action and sent its signals; going on to the end
-        // of the loop would do both twice.
-        if (reply == ReplyInWalk::Completed)
-            continue;
-        if (m_stopRequested) {
-            canceledSync();
-            return;
-        }
-
-        QString tailText;
-        if (remote) {
-            if (proceed) {
-                qInfo("Syncher::executeNextAction: Pending remote exec: action:%s status:%s",
-                      enumText(*action).constData(), statusText(*action).constData());
-                qDebug("Syncher::executeNextAction: Pending remote exec: action:%s status:%s path:'%s'",
+        // A local action, or a remote one refused before a request was sent, has its final result
+        // now. It is logged, recorded and counted before the next events are processed: those can
+        // end the run or delete this object, and a change already made on the disk must not be left
+        // without its record.
+        if (!remote || !proceed) {
+            if (remote) {
+                qWarning("Syncher::executeNextAction: Exec remote failed: action:%s status:%s msg:'%s'",
+                         enumText(*action).constData(), statusText(*action).constData(),
+                         escaped(action->execErrMsg).constData());
+                qDebug("Syncher::executeNextAction: Exec remote failed: action:%s status:%s path:'%s' msg:'%s' "
+                       "details: '%s'",
                        enumText(*action).constData(), statusText(*action).constData(),
-                       escaped(action->relativePath()).constData());
-                // The request is on its way and the walk pauses here. The next action starts only
-                // after this reply, so a folder created on the server has its id before the
-                // entries behind it are executed.
-                return;
-            }
-            qWarning("Syncher::executeNextAction: Exec remote failed: action:%s status:%s msg:'%s'",
-                     enumText(*action).constData(), statusText(*action).constData(),
-                     escaped(action->execErrMsg).constData());
-            qDebug("Syncher::executeNextAction: Exec remote failed: action:%s status:%s path:'%s' msg:'%s' "
-                   "details: '%s'",
-                   enumText(*action).constData(), statusText(*action).constData(),
-                   escaped(action->relativePath()).constData(), escaped(action->execErrMsg).constData(),
-                   escaped(action->execErrDetails).constData());
-            tailText = QStringLiteral("2 Synchronizing files and folders ...");
-        } else {
-            if (proceed) {
+                       escaped(action->relativePath()).constData(), escaped(action->execErrMsg).constData(),
+                       escaped(action->execErrDetails).constData());
+            } else if (proceed) {
                 qInfo("Syncher::executeNextAction: Exec local: action:%s status:%s", enumText(*action).constData(),
                       statusText(*action).constData());
                 qDebug("Syncher::executeNextAction: Exec local: action:%s status:%s path:'%s'",
@@ -245,14 +218,53 @@
                        escaped(action->relativePath()).constData(), escaped(action->execErrMsg).constData(),
                        escaped(action->execErrDetails).constData());
             }
+            updateSyncState(action);
+            m_progress.countQueue(m_executionQueue, m_currentAction);
+        }
+
+        if (!safelyProcessEvents())
+            return;
+        // The reply may have arrived meanwhile; its slot recorded the action or ended the run.
+        const ReplyInWalk reply = m_replyInWalk;
+        // Read and reset in one go. A reply that comes after this point finds None, and
+        // continueWalk then starts the walk anew.
+        m_replyInWalk = ReplyInWalk::None;
+        // The run was ended by the slot, which also did the final bookkeeping. This test comes
+        // before the stop test, so nothing more is done for the run.
+        if (reply == ReplyInWalk::RunEnded)
+            return;
+        // completeAction has already recorded the action and sent its signals; going on to the end
+        // of the loop would do both twice.
+        if (reply == ReplyInWalk::Completed)
+            continue;
+        // An action that needs no reply is recorded by now, so a stop loses none of its work; only
+        // its progress report and syncExecutedOne are not sent any more.
+        if (m_stopRequested) {
+            canceledSync();
+            return;
+        }
+
+        QString tailText;
+        if (remote) {
+            if (proceed) {
+                qInfo("Syncher::executeNextAction: Pending remote exec: action:%s status:%s",
+                      enumText(*action).constData(), statusText(*action).constData());
+                qDebug("Syncher::executeNextAction: Pending remote exec: action:%s status:%s path:'%s'",
+                       enumText(*action).constData(), statusText(*action).constData(),
+                       escaped(action->relativePath()).constData());
+                // The request is on its way and the walk pauses here. The next action starts only
+                // after this reply, so a folder created on the server has its id before the
+                // entries behind it are executed.
+                return;
+            }
+            tailText = QStringLiteral("2 Synchronizing files and folders ...");
+        } else {
             tailText = QStringLiteral("3 Synchronizing files and folders ...");
         }
 
         // Reached by local actions and by remote ones refused before a request was sent. The steps
         // match those of completeAction, in the same order: record, count, progress, then
-        // syncExecutedOne.
-        updateSyncState(action);
-        m_progress.countQueue(m_executionQueue, m_currentAction);
+        // syncExecutedOne. The first two were done above, before the events were processed.
         if (!emitProgressAndProcessEvents(true, ProgressInfo::Activity_ProcessSyncActions_Progress, tailText, action))
             return;
         // A receiver of the signal may delete this object or end the run. The guard is asked
@@ -363,7 +375,8 @@
 
 // Carries out a local action at once or sends the request for a remote one. False means refused or
 // failed. For a request, true says only that the reply is awaited; the slot for that reply sets
-// the final result and raises the counter, whereas local successes are counted right here.
+// the final result and raises the counter, whereas local successes are counted right here. A local
+// change is already on the disk on return, so the caller records it before it processes events.
 bool Syncher::executeByType(SyncAction *action)
 {
     const QString downloadSkipped = QStringLiteral("Download skipped");
